While a configuration is being written, the writer gets the reply batches that the search manager passes on, and checks whether they belong to its current step. That check copies the whole batch, with every command's name and bytes, even for batches it then ignores. An accepted batch is copied again for the walk, and the MAC read makes yet another copy. Please make the handling of a received batch work on that batch without duplicating its commands. Results, signals, and the text and order of the log messages must stay as they are, and so must the class's interface.

The cost comes from the way the code reads a std::queue. The queue offers only its two ends, so code that wants to look at every command has to pop its way through, and popping needs a queue of its own. Contains and BatchOutcome both take the batch by const reference, and then each undoes that benefit in its first line with `std::queue<CommandSet> copy = batch`.

That copy is not small. A CommandSet holds its name, the command bytes, the expected bytes and the response, so copying one copies a string and three byte buffers, and it also runs the MemoryLogger copy constructor. Copying a batch does this for each command in it, before the first name has been compared.

Contains is the part that matters most, because it sits in the guard of ReadMacAddressCompleted. While m_step is stMacCheck, each batch that arrives goes through it, including batches that contain no MAC read and are dropped at once. The work of refusing such a batch is therefore dominated by a copy that is thrown away again.

An accepted batch costs more. In ReadMacAddressCompleted, Contains makes one copy, the local named copy is a second, and passing batch by value to WalkBatch is a third. With a batch of three commands, this slot makes nine CommandSet copies after receiving its argument. In the write slot, the call of WalkBatch with an lvalue likewise duplicates a batch that the slot owns and that the outcome check after it does not need.

What I want is plain read access to the commands in queue order. std::queue keeps its container in the protected member c, whose name is fixed by the standard, and a derived class may form a pointer to that member. A small function in the anonymous namespace, Commands, uses this to return a const reference to the container of an existing queue. Nothing is cast, and the const reference keeps callers from changing the batch.

The more obvious alternative is to replace the queue by a vector or deque in the signatures. The search manager's BatchResponse signal carries a std::queue<CommandSet> by value and the slots are declared to match it, so that would spread far beyond this class. Turning the parameter of WalkBatch into a const reference would be reasonable too, but it changes the declaration in the header. Moving the batch in gives the same saving with the declaration as it is.

With Commands available, BatchOutcome becomes a std::find_if for the first status other than rsMatched, and Contains becomes a std::any_of over the names. Both stop at the first hit, as the loops do now. An empty batch still gives rsMatched from BatchOutcome and false from Contains, because the algorithms find nothing in an empty range. The name comparison itself is unchanged, so a name shorter than the prefix still does not match.

ReadMacAddressCompleted needs a different order. At present it walks one copy and afterwards pops through another to find the command named exactly ReadMacAddress. If the batch is to be moved into WalkBatch, the address has to be taken out beforehand. So I look up the answer first, fill the local mac, and only then hand the batch over. The reference to the container and the iterator into it must not be used after the move, and they are not.

Taking the address early must not leak into the failure case. The new lines put it only into the local variable, while m_connectedMac is still assigned after the outcome has been checked. A failed read therefore calls Fail with the same reason and leaves m_connectedMac alone, exactly as now. The only extra work on that path is one search and at most one short assignment of bytes.

WalkBatch itself copies no command while it pops, so its loop is not where the time goes. I still let it read through Commands, so that every reader of a batch in this class works in the same way and none of them takes a batch apart to look at it. The iterator takes over the role of the queue's front: it stops at the first failed command, and the second loop continues from there. ResponseBytes can return a reference at the same time, which saves a copy of the reply whenever its hex text is built for the trace line. That reference points into the command, and each use ends while the command is still alive.

As an example, take three commands in stMacCheck, all with status rsMatched, the second being ReadMacAddress with a reply of 9 bytes. The present lines make three copies of the batch and get a mac of the last 6 bytes. The new lines find the second command in place, assign the same 6 bytes and move the batch into WalkBatch, which returns rsMatched. No CommandSet is copied on the way. A reply of 3 bytes gives an empty mac in both versions, because the size must be greater than 3.

As a second example, take three commands with the statuses rsMatched, rsTimedOut and rsNotSent. Today WalkBatch writes a received line for the first two, leaves the second at the front, and then writes a trace and an error line for the second and the third, with the values 5 and 0 in the error lines. The iterator version stops at the second command, keeps rsTimedOut as the outcome and writes the same messages in the same order. It also returns rsTimedOut, so the reason passed to Fail does not change.

Moving is safe in both slots because each has its batch as a by-value parameter, so it is the slot's own object. The move hands over the queue's storage and does not touch the commands one by one, which matters because DataElement declares its copy operations and so has no cheap move of its own. Someone who calls a slot directly with a queue keeps that queue whole, since the copy into the parameter still happens. The comment above WalkBatch explains the by-value parameter by popping, so it has to be reworded.

Tests should pin down behaviour more than speed. BatchOutcome should be checked with an empty batch, with all commands matched, and with two different failures, where the first one must win; the argument must still hold all its commands afterwards. For the MAC read, a test should cover a foreign batch that leaves the step waiting, a 9-byte reply whose last 6 bytes reach ConnectedMac, and a failed batch that emits Failed and leaves ConnectedMac empty after a fresh start. If the saving itself is to be guarded, the copies would have to be counted, and I would not put a time limit into a test for that.

@@ -17,8 +17,10 @@
 #include "SearchManager.h"
 #include "Utilities.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::string Hex(const std::vector<char> &bytes)
@@ -26,9 +28,22 @@
     return Utilities::ConvertToString(bytes, 0, 0xFFFFFFFFu, true);
 }
 
-std::vector<char> ResponseBytes(const CommandSet &command)
+// The reference points into the command, so it must not outlive it.
+const std::vector<char> &ResponseBytes(const CommandSet &command)
 {
     return command.RadioResponse().Data();
+}
+
+// The commands of a batch in queue order, for reading only. std::queue offers just its two ends,
+// and popping through a batch would need a copy of every command. Its container is the protected
+// member c, which a derived class may name.
+const std::queue<CommandSet>::container_type &Commands(const std::queue<CommandSet> &batch)
+{
+    struct Access : std::queue<CommandSet>
+    {
+        static const container_type &Of(const std::queue<CommandSet> &source) { return source.*(&Access::c); }
+    };
+    return Access::Of(batch);
 }
 } // namespace
 
@@ -84,26 +99,22 @@
 // The first command that did not match decides the result. An empty batch counts as matched.
 tagResponseStatus ConfigurationWriter::BatchOutcome(const std::queue<CommandSet> &batch)
 {
-    std::queue<CommandSet> copy = batch;
-    while (!copy.empty()) {
-        if (copy.front().status != rsMatched)
-            return copy.front().status;
-        copy.pop();
-    }
-    return rsMatched;
-}
-
+    const auto &commands = Commands(batch);
+    const auto failed = std::find_if(commands.begin(), commands.end(),
+                                     [](const CommandSet &command) { return command.status != rsMatched; });
+    return failed == commands.end() ? rsMatched : failed->status;
+}
+
+// Runs for every batch that arrives during a step, also for those of no concern to it, so it reads
+// the batch in place.
 bool ConfigurationWriter::Contains(const std::queue<CommandSet> &batch, const std::string &prefix)
 {
-    std::queue<CommandSet> copy = batch;
-    while (!copy.empty()) {
+    const auto &commands = Commands(batch);
+    return std::any_of(commands.begin(), commands.end(), [&prefix](const CommandSet &command) {
         // A name shorter than the prefix compares unequal, and an empty prefix would match any
         // command.
-        if (copy.front().Name().compare(0, prefix.size(), prefix) == 0)
-            return true;
-        copy.pop();
-    }
-    return false;
+        return command.Name().compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 bool ConfigurationWriter::Start(MirelDevice *device, const ParametersList &list)
@@ -171,7 +182,7 @@
     disconnect(m_manager, QOverload<QueryDevice *>::of(&SearchManager::DeviceFound), this, &ConfigurationWriter::DeviceRefound);
 }
 
-// The batch is taken by value, so popping leaves the caller's queue whole. An empty batch is
+// The batch is taken by value; a caller that is done with its own moves it in. An empty batch is
 // logged as an error but still returns rsMatched.
 tagResponseStatus ConfigurationWriter::WalkBatch(std::queue<CommandSet> batch, const char *what)
 {
@@ -179,28 +190,26 @@
         TW_LOG(logError, "BaseConfigContent: " << Port() << " tried to pop an empty queue.");
         return rsMatched;
     }
-    tagResponseStatus outcome = rsMatched;
-    while (!batch.empty()) {
-        const CommandSet &command = batch.front();
+    const auto &commands = Commands(batch);
+    auto it = commands.begin();
+    for (; it != commands.end(); ++it) {
+        const CommandSet &command = *it;
         TW_LOG(logTrace, "BaseConfigContent: received " << command.Name() << ": status = "
                                                         << GetStringResponseStatus(command.status)
                                                         << " rep: " << Hex(ResponseBytes(command)));
-        if (command.status != rsMatched) {
-            outcome = command.status;
-            // The failed command stays at the front, so the loop below logs it together with those
-            // queued behind it. If the second of three fails, two errors are logged.
+        // The iterator stays at the failed command, so the loop below logs it together with those
+        // queued behind it. If the second of three fails, two errors are logged.
+        if (command.status != rsMatched)
             break;
-        }
-        // The reference points into the queue, so the pop must follow its last use.
-        batch.pop();
-    }
-    if (outcome != rsMatched) {
-        while (!batch.empty()) {
-            const CommandSet &command = batch.front();
-            TW_LOG(logTrace, command.Name() << " with status " << GetStringResponseStatus(command.status));
-            TW_LOG(logError, what << command.Name() << " " << static_cast<int>(command.status));
-            batch.pop();
-        }
+    }
+    if (it == commands.end())
+        return rsMatched;
+
+    const tagResponseStatus outcome = it->status;
+    for (; it != commands.end(); ++it) {
+        const CommandSet &command = *it;
+        TW_LOG(logTrace, command.Name() << " with status " << GetStringResponseStatus(command.status));
+        TW_LOG(logError, what << command.Name() << " " << static_cast<int>(command.status));
     }
     return outcome;
 }
@@ -213,24 +222,26 @@
     disconnect(m_manager, &SearchManager::BatchResponse, this, &ConfigurationWriter::ReadMacAddressCompleted);
     m_watchdog.stop();
 
-    std::queue<CommandSet> copy = batch;
-    const tagResponseStatus outcome = WalkBatch(batch, "The ReadMacAddress:");
-    if (outcome != rsMatched) {
-        Fail(QStringLiteral("reading the MAC address failed: %1")
-                 .arg(QString::fromStdString(GetStringResponseStatus(outcome))));
-        return;
-    }
     // Contains accepted a prefix, but here the whole name must be equal; without such a command
-    // mac stays empty.
-    while (!copy.empty() && copy.front().Name() != "ReadMacAddress")
-        copy.pop();
+    // mac stays empty. The address is taken out before the walk, which is given the batch itself.
+    const auto &commands = Commands(batch);
+    const auto answer = std::find_if(commands.begin(), commands.end(), [](const CommandSet &command) {
+        return command.Name() == "ReadMacAddress";
+    });
     std::vector<char> mac;
-    if (!copy.empty()) {
-        const std::vector<char> reply = ResponseBytes(copy.front());
+    if (answer != commands.end()) {
+        const std::vector<char> &reply = ResponseBytes(*answer);
         // The first three bytes of the reply are left out of the comparison: a reply of 9 bytes
         // gives 6, one of 3 or fewer gives none.
         if (reply.size() > 3)
             mac.assign(reply.begin() + 3, reply.end());
+    }
+    // From here on neither commands nor answer may be used.
+    const tagResponseStatus outcome = WalkBatch(std::move(batch), "The ReadMacAddress:");
+    if (outcome != rsMatched) {
+        Fail(QStringLiteral("reading the MAC address failed: %1")
+                 .arg(QString::fromStdString(GetStringResponseStatus(outcome))));
+        return;
     }
     m_connectedMac = mac;
     std::cout << "Currently Connected Mac: " << Hex(mac) << std::endl;
@@ -297,7 +308,7 @@
     disconnect(m_manager, &SearchManager::BatchResponse, this, &ConfigurationWriter::WriteRadioCompleted);
     m_watchdog.stop();
 
-    const tagResponseStatus outcome = WalkBatch(batch, "The WriteRadio:");
+    const tagResponseStatus outcome = WalkBatch(std::move(batch), "The WriteRadio:");
     if (outcome != rsMatched) {
         Fail(QStringLiteral("writing the configuration failed: %1")
                  .arg(QString::fromStdString(GetStringResponseStatus(outcome))));
